The set-point box and the device can disagree without the operator knowing. An empty or unreadable entry is taken as 0 and sent as the lower limit, "12,5" goes out as 12.0, and a value brought back inside the limits leaves the box showing what was typed. A bad entry should get the usual refusal message, return the focus to the box and send nothing. Speed mode should take whole numbers, and a speed that cannot be converted should be refused. Pressures should accept a comma or a point. After a successful send, the box and bar should show the set-point written.

The present OnSendSetPoint reads the set-point box inside the try block and turns its text into c, a pressure in tenths. In pressure mode it uses strtod and multiplies by 10; in speed mode it takes the leading integer and converts it with PressureOfSpeed. It then limits c and hands it to WriteSetPoint. At no point does it ask whether the text was a number.

The cause is that both parsers return 0 for a failure as well as for a real zero. With a lower limit of 40 and an upper limit of 200, an empty pressure box gives 0, the limits raise it to 40, and the device receives 4.0. The old comment even describes this. For a command that drives a blower, I think an empty box should mean that nothing is sent.

The decimal comma is a quieter form of the same fault. The dialog's own texts are French, so an operator may well type "12,5". In the C locale, strtod stops at the comma and returns 12, so c becomes 120 instead of 125. Nothing tells the operator that half a unit was dropped. "12.5" gives 125 today and must still do so.

There is also a numeric edge. strtod accepts exponents, and "1e300" has five characters, which is the value of kSetPointChars, so it probably fits the box. Multiplying it by 10 and casting the result to int is undefined behaviour, and the limits are applied only after the cast. A parser that works on digits has no such case.

The last weakness is what the operator sees afterwards. With the same limits, "50.0" gives 500, which is cut to 200 and written, yet nothing after WriteSetPoint updates the box or the bar. The box still says "50.0" while the device was given 20.0. The limiting itself is right; what is missing is showing its result.

I write one small parser, ParseSetPoint, which returns false when the text is not a number and otherwise gives the value in the unit of the mode. It trims blanks, takes an optional sign, and then allows digits with, for a pressure, one point or comma. It keeps the first decimal and drops any later ones, so "12.59" gives 125, just as the truncating cast does now. "12." and ".5" remain valid, while a lone "." has no digits and is refused.

I considered replacing the comma with a point and keeping strtod with its end pointer. That would catch an empty text, but I would still have to deal with exponents, "inf" and "nan", and check the range before the cast. Integer digits are shorter to reason about. The whole part stops growing at 99999, the largest number that five characters can hold, so a longer text set by code cannot overflow either.

In speed mode the parser takes whole numbers only. At present "12.5" typed there is read as 12, and it most likely means that the operator is thinking of a pressure. I refuse it rather than guess. LeadingInteger itself is shared by the parameter fields, so I leave it alone and simply stop using it for this box.

The other hole in speed mode is the ignored result of PressureOfSpeed. It returns false when the frequency is 0, and c then keeps its 0 and goes out as the lower limit. m_bSpeedModeUsable normally stops that case earlier, but the frequency is read again here from the field's stored text, which may have changed since. I test the result and show kNoSpeedMode, which already explains this situation.

All of these tests move ahead of the line that disables the button. The comment above the function promises that a refusal leaves the button and the link untouched, so parsing inside the try, after ReadConfiguration, would break that promise. The conversion uses m_UpperLimit and the frequency field, and ReadConfiguration probably does not alter either, since it fills the module's data object. The limits are still fetched after that read, as now. A refused text shows kRefused and puts the focus back on the box.

After WriteSetPoint returns, I show the value that was sent. In pressure mode that is the limited value itself. In speed mode I convert it back with SpeedOfPressure, because the device holds a pressure in tenths and not the typed speed. A speed that falls between two tenths may therefore come back slightly different, and that is the honest reading. With frequency 60 and an upper limit of 200, 300 becomes 100 and converts back to 300.

The bar moves to the same value, and m_ScrollValue takes the position that the bar reports. The bar's speed range comes from other fields than the device limits, so the bar can stop short of the value sent. The text then still shows the value sent and only the bar is held at its end. If an exchange throws, control leaves before this display, so the typed text stays for another try.

Writing a value as text by mode is already spelled out in ShowSetPoint and again for the two captions in SetUpSetPointBar. A third copy would make it easy for them to drift apart, so I put the rule into SetPointTextOf and use it in all of these places. The formats do not change: 125 is still "125" for a speed and "12.5" for a pressure, and a limit of 200 still gives "20.0". The declared members stay as they are, because the helpers are free functions in the unnamed namespace.

Tests should pin "12.5" and "12,5" both reaching WriteSetPoint as 125 within limits of 40 and 200, and "50.0" writing 200 and leaving "20.0" in the box with the bar at 200. An empty text, "abc" and "1e300" should show the refusal with no ReadConfiguration or WriteSetPoint call. In speed mode, "12.5" and a frequency of 0 should also write nothing. A typed "0" must still be raised to the lower limit, and a failed write must leave the typed text in place.

@@ -10,8 +10,7 @@
 #include "modules/kit/service/MotorParamDialog.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "modules/kit/link/CommonCommandSet.h"
 #include "platform/core/Profile.h"
@@ -53,6 +52,8 @@
 constexpr UINT kLastAuxFlag = 10479;
 constexpr UINT kAuxDefaults = 10422;
 constexpr int kSetPointChars = 5;
+// The largest whole number that kSetPointChars digits can hold.
+constexpr int kLargestSetPoint = 99999;
 
 // The fixed auxiliary values of command 10422, the first one replaced by the profile's.
 constexpr std::array<int, MotorParamDialog::kAuxCount> kAuxFixed = {118, 8, 190, 25, 128, 10, 150, 50,
@@ -78,6 +79,45 @@
     CString text;
     text.Format(format, value);
     return text;
+}
+
+// The same value reads differently by mode: 125 is "125" in speed mode and "12.5" in pressure
+// mode, where pressures are kept in tenths.
+CString SetPointTextOf(int mode, int value) {
+    return mode == 0 ? Format(u"%d", value) : FormatFloat(u"%.1f", value / 10.0);
+}
+
+// Reads a typed set-point; false, with value untouched, when the text is not a number. With tenths
+// true, one point or comma may stand before the decimals and the result counts tenths: "12.5" and
+// "12,5" both give 125. Decimals after the first are dropped. Otherwise only a whole number passes.
+bool ParseSetPoint(const CString& text, bool tenths, int& value) {
+    CString trimmed = text;
+    trimmed.Trim();
+    std::u16string_view rest = trimmed.view();
+    const bool negative = rest.starts_with(u'-');
+    if (negative || rest.starts_with(u'+')) rest.remove_prefix(1);
+    int whole = 0, tenth = 0;
+    int wholeDigits = 0, decimals = 0;
+    bool separator = false;
+    for (const char16_t ch : rest) {
+        if (tenths && !separator && (ch == u'.' || ch == u',')) {
+            separator = true;
+            continue;
+        }
+        if (ch < u'0' || ch > u'9') return false;
+        const int digit = ch - u'0';
+        if (!separator) {
+            ++wholeDigits;
+            // Held at the largest value, so that a long text cannot overflow.
+            whole = std::min(whole * 10 + digit, kLargestSetPoint);
+        } else if (++decimals == 1) {
+            tenth = digit;
+        }
+    }
+    if (wholeDigits + decimals == 0) return false;
+    const int magnitude = tenths ? whole * 10 + tenth : whole;
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 }  // namespace
@@ -332,17 +372,14 @@
         }
         m_bSpeedModeUsable = true;
         value = speed;
-        m_MinCaption = Format(u"%d", low);
-        m_MaxCaption = Format(u"%d", high);
         m_ScrollStep = 10;
     } else {
         m_SetPointTypeText = u"Consigne pression";
-        // Pressures are kept in tenths, so a limit of 200 is shown as "20.0" while the bar itself
-        // still works with 200.
-        m_MinCaption = FormatFloat(u"%.1f", low / 10.0);
-        m_MaxCaption = FormatFloat(u"%.1f", high / 10.0);
         m_ScrollStep = 5;
     }
+    // A pressure limit of 200 is shown as "20.0" while the bar itself still works with 200.
+    m_MinCaption = SetPointTextOf(m_Mode, low);
+    m_MaxCaption = SetPointTextOf(m_Mode, high);
     // Needed after an earlier load in speed mode has disabled the bar.
     bar->EnableWindow(TRUE);
     bar->SetScrollRange(low, high);
@@ -363,9 +400,7 @@
 }
 
 void MotorParamDialog::ShowSetPoint() {
-    // The same bar value reads differently by mode: 125 is "125" in speed mode and "12.5" in
-    // pressure mode.
-    m_SetPointText = m_Mode == 0 ? Format(u"%d", m_ScrollValue) : FormatFloat(u"%.1f", m_ScrollValue / 10.0);
+    m_SetPointText = SetPointTextOf(m_Mode, m_ScrollValue);
 }
 
 // Writes the fields, then reads the device again, and returns true only if the two agree. OnOK
@@ -446,8 +481,9 @@
     m_Mode = 1;
 }
 
-// Converts the typed set-point to tenths of pressure in either mode, limits it and writes it. The
-// tests come first, so a refusal leaves the button and the link untouched.
+// Converts the typed set-point to tenths of pressure in either mode, limits it, writes it and shows
+// what was written. The tests come first, the one of the typed text included, so a refusal leaves
+// the button and the link untouched.
 void MotorParamDialog::OnSendSetPoint() {
     if (m_Mode != m_DeviceMode) {
         MessageBox(kApplyFirst, kCaption, MB_OK);
@@ -458,29 +494,45 @@
         MessageBox(kNoSpeedMode, kCaption, MB_OK);
         return;
     }
+    CString text;
+    // Taken straight from the control, which leaves the other fields' members as they were.
+    GetDlgItemText(kSetPoint, text);
+    int typed = 0;
+    // An empty or unreadable text is refused: taken as 0, it would go out as the lower limit.
+    if (!ParseSetPoint(text, m_Mode == 1, typed)) {
+        MessageBox(kRefused, kCaption, MB_OK);
+        if (CWnd* box = GetDlgItem(kSetPoint)) box->SetFocus();
+        return;
+    }
+    const int frequency = FieldValue(FieldIndex(kMaxFrequencyPosition));
+    int c = typed;
+    // With frequency 60 and upper limit 200, a typed speed of 300 becomes 100. The frequency's
+    // text may have become 0 since the load, and then there is no pressure to send.
+    if (m_Mode == 0 && !motor::PressureOfSpeed(typed, m_UpperLimit, frequency, c)) {
+        MessageBox(kNoSpeedMode, kCaption, MB_OK);
+        return;
+    }
     if (CWnd* button = GetDlgItem(kSendSetPointButton)) button->EnableWindow(FALSE);
     try {
         // Inside the try, so a failure here leaves through the catch and no set-point is written.
         ReadConfiguration();
-        CString text;
-        // Taken straight from the control, which leaves the other fields' members as they were.
-        GetDlgItemText(kSetPoint, text);
-        int c = 0;
-        if (m_Mode == 1) {
-            // "12.5" becomes 125. An empty text gives 0, which the limits below then raise if the
-            // lower one is higher.
-            c = static_cast<int>(std::strtod(text.ToUtf8().c_str(), nullptr) * 10);
-        } else {
-            // With frequency 60 and upper limit 200, a typed speed of 300 becomes 100. If the
-            // frequency is 0, c keeps its 0 and goes on to the limits.
-            motor::PressureOfSpeed(motor::LeadingInteger(text), m_UpperLimit,
-                                   FieldValue(FieldIndex(kMaxFrequencyPosition)), c);
-        }
         // Never outside what the device allows, whatever was typed.
         int lower = 0, upper = 0, setPoint = 0;
         SetPointSettings(lower, upper, setPoint);
         c = std::max(lower, std::min(c, upper));
         WriteSetPoint(c);
+        // Reached only when the write succeeded: the box and the bar now show what was sent, which
+        // the limits may have changed. After a failure the typed text stays for another try.
+        int shown = c;
+        if (m_Mode == 1 || motor::SpeedOfPressure(frequency, c, m_UpperLimit, shown)) {
+            m_SetPointText = SetPointTextOf(m_Mode, shown);
+            SetDlgItemText(kSetPoint, m_SetPointText);
+            if (auto* bar = static_cast<CScrollBar*>(GetDlgItem(kSetPointBar))) {
+                // The bar keeps to its own range, so its position is read back.
+                bar->SetScrollPos(shown);
+                m_ScrollValue = bar->GetScrollPos();
+            }
+        }
         Sleep(kSetPointPause);
         m_bFailureShown = false;
     } catch (ProtocolException* e) {
